The image search benchmarks can print a timing for a run that did not do what it claims to measure. A search that is already over when the cancel comes counts as a very short wait. Photos sorted by plain characters pass for natural order. A photo folder left half made after a failure is taken for a whole one on a later run, and a wrong number of photos is reported as wrong order. Such runs should end at once with an error that names the actual cause, and the checking should not add to the listing time.

Both benchmarks exist to give figures that people trust, so a run that misses its own premise has to end as an error. The present checks let several such runs through. The clearest case is the order check, which requires that `found.size()` equals `count` and that `found.at(1)` is named IMG_1.JPG. The second half of that condition cannot tell natural order from a sort by character codes.

The reason is that the dot sorts before the digits. With 12000 photos, a sort by character codes begins IMG_0.JPG, IMG_1.JPG, IMG_10.JPG, while natural order begins IMG_0.JPG, IMG_1.JPG, IMG_2.JPG. Index 1 holds IMG_1.JPG in both, so the present condition accepts both. If every position is compared with its expected name, the character sort fails at index 2, where IMG_2.JPG is expected and IMG_10.JPG is found. Testing only index 2 would catch this one sort, but it would miss a list that goes wrong further down. The names are numbered from 0 without gaps, so checking them all takes one short loop.

That loop formats up to 100000 names, which must not count as listing time. I therefore put the check between `state.PauseTiming()` and `state.ResumeTiming()`. Timing resumes before the end of the loop body, so releasing `found` and the task stays inside the measured time, as it is now. The alternative is to check only the last result after the loop, but then an earlier bad iteration would go unnoticed. The pause itself costs a little, which is probably negligible beside listing thousands of files.

The cancel benchmark has a different gap. The search thread sets `ended` when `execute()` returns, but nothing in the measurement reads the flag. Suppose the search takes 150 ms and the sleep is 200 ms. `cancel()` then reaches a finished task, `join()` returns almost at once, and the near-zero time goes into `SetIterationTime` as if a cancel had been quick. In the new code the flag is read just before the clock starts. In this example it is true, so the run ends with "the search ended before it was cancelled" and no time is recorded for that iteration.

The flag has to be read before `cancel()`, because after the join it is true in every case. A search may still finish in the short gap between that read and the cancel, but it was running until practically the last moment, so I accept that. The thread must be joined before the loop is left, since destroying a joinable `std::thread` terminates the program. For that reason the error is raised after the join. On a machine fast enough to finish the tree within 200 ms this benchmark now shows an error where it used to show a figure, and that is intended, because the figure measured no cancel.

The photo folder is made only when `QDir(path).exists()` is false. If `makeFiles` fails to open a file partway, it returns false but leaves the folder and the files made so far. Another run with the same count, for instance under the benchmark library's repetitions, then finds the folder, skips the making and lists too few photos. Today that comes out as "the photos did not come in natural order", which is misleading. I remove the folder on failure, so that a later run tries to make it again. Comparing the number of files on disk before each run would also work, but it would mean another listing of the same folder. A wrong number of photos also gets a message of its own, separate from the one about order.

The checks inside the loops also call `SkipWithError` without leaving the loop, so the remaining iterations run although the result is already void. The benchmark library expects an explicit `break` after that call in a range-based loop, and each of these checks now has one. Breaking out while the timing is paused is safe, because `SkipWithError` stops the timer only if it is running.

A test of this should feed the order check a list that begins IMG_0.JPG, IMG_1.JPG, IMG_10.JPG and expect it to be refused, and then a list in numeric order and expect it to pass. For the cancel benchmark, a sleep much longer than the search takes should produce the new error. The name pattern is now held in one constant, used both for making the files and for checking them, so the two cannot drift apart. `imagesearchtask.h` promises a sort by path with numbers taken by value, so the stricter check asks for nothing beyond what the search already undertakes to do.

@@ -29,8 +29,11 @@
         return false;
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QLatin1Char('/') + pattern.arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // A folder half made would pass for a whole one in a later run.
+            QDir(folder).removeRecursively();
             return false;
+        }
     }
     return true;
 }
@@ -68,25 +71,45 @@
             ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        // A search that is over leaves nothing to cancel, and its wait would say nothing.
+        const bool endedBeforeCancel = ended;
         QElapsedTimer clock;
         clock.start();
         task->cancel();
         search.join();
         const double waited = clock.nsecsElapsed() / 1e6;
+        if (endedBeforeCancel) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
         state.SetIterationTime(waited / 1e3);
         longest = std::max(longest, waited);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             state.SkipWithError("a cancelled search left photos behind");
+            break;
+        }
     }
     state.counters["longest_wait_ms"] = longest;
+}
+
+// Whether the photos come as numbered, from 0 on. Every name is compared: a sort by characters
+// also begins with IMG_0.JPG and IMG_1.JPG, and only then goes on with IMG_10.JPG.
+bool inNaturalOrder(const QList<QFileInfo>& photos, const QString& pattern)
+{
+    for (int i = 0; i < photos.size(); ++i) {
+        if (photos.at(i).fileName() != pattern.arg(i))
+            return false;
+    }
+    return true;
 }
 
 // A folder of photos named without leading zeros, listed and sorted.
 void BM_ListPhotosInNaturalOrder(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const QString pattern = QStringLiteral("IMG_%1.JPG");
     const QString path = g_sandbox->filePath(QStringLiteral("photos%1").arg(count));
-    if (!QDir(path).exists() && !makeFiles(path, count, QStringLiteral("IMG_%1.JPG"))) {
+    if (!QDir(path).exists() && !makeFiles(path, count, pattern)) {
         state.SkipWithError("the photos could not be made");
         return;
     }
@@ -96,8 +119,17 @@
         QList<QFileInfo> found;
         std::shared_ptr<qutils::CTask> task = makeImageSearchTask(&folder, &found, &subfolders);
         task->execute();
-        if (found.size() != count || found.at(1).fileName() != QLatin1String("IMG_1.JPG"))
+        // Checking the names is no part of what the listing costs.
+        state.PauseTiming();
+        if (found.size() != count) {
+            state.SkipWithError("the search did not find as many photos as were made");
+            break;
+        }
+        if (!inNaturalOrder(found, pattern)) {
             state.SkipWithError("the photos did not come in natural order");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["photos"] = count;
 }
